The current summary form spells out several of its rules more than once. What Reset stands for is written once where the form decides whether to tick the box and again where a click restores it. The shift between the report's style numbers and the list positions, the cut of heading texts, and the rule that an accepted pick unticks Reset are repeated too. If one copy changes without the other, Reset can restore choices that the form then does not recognise as presets. State each of these rules in one place. What the form shows and stores must stay the same.

The form's presets exist today as two separate pieces of code. `ShowsPresets` compares `TypeIndex`, `StyleIndex` and `SubdivideIndex` with 0 and requires `BankFilesShown()`, `DividendsAndCosts` and `AllEntries` to be true. `ResetClicked` assigns the same values by hand: 0 to the three indices and true to the three flags. The two agree at the moment, but nothing in the code makes them agree.

That matters because the constructor ends with `Reset = ShowsPresets()`, while a click sets `Reset` to true without asking `ShowsPresets`. If a maintainer made another style the preset in `ResetClicked` alone, the box would be ticked after the click, and a form made later from the stored choices would show it unticked. That mistake would compile cleanly and be easy to overlook.

The style numbering has the same weakness on a smaller scale. The constructor subtracts 1 from `choices_.SummaryStyle` to get a list index, and `Ok` adds 1 to `StyleIndex` to get the stored number back. The report's styles start at `kStyleNormal`, which is 1, so the literal 1 in both places really means that constant. I want the two directions next to each other, expressed through the constant, as `StyleToIndex` and `IndexToStyle`.

Two smaller repetitions belong to the same clean-up. `Ok` cuts the type text and the style text to `kChoiceNameChars` with identical `substr` calls. The three list selections each repeat that `Reset` goes off only if `SelectListed` accepted the index, and only the first of them carries the comment that says so. One helper for each rule gives the explanation a single home.

For the presets I use a small struct, `TBoxValues`, whose default member values are the presets, together with a constant `kPresets` of that type. `ShowsPresets` fills a `TBoxValues` from what the form shows and compares it with `kPresets`, and `ResetClicked` copies the fields of `kPresets` into the members. The comparison operator is defaulted, so a field added to the struct later takes part in it automatically. The program already defaults that operator for its dividend records, so the language version allows it. I name the fields when filling the struct, because three ints followed by three bools would be easy to swap by position.

The obvious alternative is to take the presets from a freshly made `TCurrentSummaryChoices`, since its member defaults describe the same state. I decide against it because its constructor's body lives elsewhere and would have to be checked first, and because it holds a style number and a type record number where the form works with list positions. Another way would be a private member function that both sets and checks the presets, but that needs a new declaration in the class. Helpers local to this source file leave the class as its callers know it.

The bank files flag needs care. `ShowsPresets` asks `BankFilesShown()`, which is true only while the box is offered and the remembered choice is on, whereas `ResetClicked` sets the remembered `bankFiles_` itself. I keep that difference: the comparison is filled from `BankFilesShown()` and the click still writes `bankFiles_`. With all types and all entries chosen the box is offered, so after a click both readings give true.

The date stays outside the struct. It is not compared today, because it limits nothing while all entries are chosen, and the comment saying so moves to the struct, where someone adding fields will read it. A click still puts `today_` into `DateText`. Had I made the date a field, a form with all entries chosen and an older date kept would stop showing `Reset` as ticked, which would be a visible change.

Take a stored `SummaryStyle` of 2. Today the constructor computes 2 - 1 and selects index 1, and `Ok` computes 1 + 1 and stores 2. With the new helpers, `StyleToIndex(2)` gives 1 and `IndexToStyle(1)` gives 2. With index 1 selected and everything else at its preset, `ShowsPresets` returns false today because `StyleIndex == 0` fails. It will still return false, because the struct's `StyleIndex` is 1 and the preset's is `StyleToIndex(kStyleNormal)`, which is 0.

For a refused pick, take `SelectStyle(7)` on a list that offers three styles. `SelectListed` returns false and leaves the index alone, so `Reset` keeps its value today. `PickInBox` makes the same call under the same condition and touches the flag, which it receives by reference, only on success. Picking the entry that is already selected still unticks `Reset`, because the index is accepted.

Apart from the code, the comment at the top says that the style is turned back by adding one. That would now point at arithmetic that `Ok` no longer spells out, so it should refer to `IndexToStyle` instead. The constructor's remark about style 2 and index 1 moves to the two conversion functions, since it explains both of them.

Existing tests of the form should pass unchanged, as no result differs. The property most worth pinning down is the round trip: change the type, style, subdivision and flags, call `ResetClicked` and `Ok`, then make a second form from the same choices and expect its `Reset` to be true. A second check could store each of the three styles, open the form, call `Ok`, and expect the same number back. A third could pass an index outside the list after a reset and expect `Reset` to stay ticked.

@@ -1,7 +1,7 @@
 /*
  * Copies a report's choices into members that the dialog can show, lets the Select and Set calls
  * change those, and stores them again in Ok. The boxes work with list indices, so Ok turns them
- * back into the report's own numbers: the type through typeNumbers_, the style by adding one.
+ * back into the report's own numbers: the type through typeNumbers_, the style by IndexToStyle.
  */
 #include "reports/CurSumReportForm.h"
 
@@ -14,6 +14,40 @@
 
 namespace tw {
 
+namespace {
+
+// The report counts its styles from kStyleNormal and the style list counts from 0: stored style 2
+// is list index 1.
+constexpr int StyleToIndex(int style) { return style - kStyleNormal; }
+constexpr int IndexToStyle(int index) { return index + kStyleNormal; }
+
+// The boxes that Reset stands for, each with its preset: a click sets the presets, and a new form
+// that shows them has Reset ticked. The date text is no part of them, as it limits nothing while
+// all entries are chosen.
+struct TBoxValues {
+  int TypeIndex = 0;  // all types
+  int StyleIndex = StyleToIndex(kStyleNormal);
+  int SubdivideIndex = 0;  // not divided
+  bool AllEntries = true;
+  bool BankFiles = true;
+  bool DividendsAndCosts = true;
+
+  bool operator==(const TBoxValues&) const = default;
+};
+constexpr TBoxValues kPresets{};
+
+// The user's pick in a list box. Reset is unticked only when the index was accepted.
+void PickInBox(int& index, int picked, const std::vector<std::string>& list, bool& reset) {
+  if (SelectListed(index, picked, list)) reset = false;
+}
+
+// The chosen text of a list box, cut to what the report keeps for its heading.
+std::string BoxTextForHeading(const std::vector<std::string>& list, int index) {
+  return list[index].substr(0, kChoiceNameChars);
+}
+
+}  // namespace
+
 TCurSumReportForm::TCurSumReportForm(TCurrentSummaryChoices& choices, const TPortfolio& portfolio,
                                      std::string today)
     : choices_(choices), portfolio_(portfolio), today_(std::move(today)) {
@@ -23,8 +57,7 @@
   TypeIndex = ListScopeTypes(choices_.Scope, portfolio_, types_, typeNumbers_);
   FillDetailChoicesPE(styles_);
   subdivisions_ = {"Not Divided", "Type of security"};
-  // Styles count from 1 and the list from 0: stored style 2 selects index 1.
-  SelectListed(StyleIndex, choices_.SummaryStyle - 1, styles_);
+  SelectListed(StyleIndex, StyleToIndex(choices_.SummaryStyle), styles_);
   SelectListed(SubdivideIndex, choices_.SubdivideIndex, subdivisions_);
   AllEntries = choices_.AllEntries;
   DateText = choices_.UpToDateText.empty() ? today_ : choices_.UpToDateText;
@@ -34,21 +67,26 @@
   Reset = ShowsPresets();
 }
 
-// The date text is not compared, as it limits nothing while all entries are chosen.
 bool TCurSumReportForm::ShowsPresets() const {
-  return TypeIndex == 0 && StyleIndex == 0 && SubdivideIndex == 0 && BankFilesShown() &&
-         DividendsAndCosts && AllEntries;
+  const TBoxValues shown{
+      .TypeIndex = TypeIndex,
+      .StyleIndex = StyleIndex,
+      .SubdivideIndex = SubdivideIndex,
+      .AllEntries = AllEntries,
+      .BankFiles = BankFilesShown(),
+      .DividendsAndCosts = DividendsAndCosts,
+  };
+  return shown == kPresets;
 }
 
 void TCurSumReportForm::SelectType(int index) {
-  // Reset is unticked only when the index was accepted.
-  if (SelectListed(TypeIndex, index, types_)) Reset = false;
+  PickInBox(TypeIndex, index, types_, Reset);
 }
 void TCurSumReportForm::SelectStyle(int index) {
-  if (SelectListed(StyleIndex, index, styles_)) Reset = false;
+  PickInBox(StyleIndex, index, styles_, Reset);
 }
 void TCurSumReportForm::SelectSubdivision(int index) {
-  if (SelectListed(SubdivideIndex, index, subdivisions_)) Reset = false;
+  PickInBox(SubdivideIndex, index, subdivisions_, Reset);
 }
 
 void TCurSumReportForm::SelectAllEntries() {
@@ -84,19 +122,21 @@
 }
 
 void TCurSumReportForm::ResetClicked() {
-  TypeIndex = StyleIndex = SubdivideIndex = 0;
-  AllEntries = true;
+  TypeIndex = kPresets.TypeIndex;
+  StyleIndex = kPresets.StyleIndex;
+  SubdivideIndex = kPresets.SubdivideIndex;
+  AllEntries = kPresets.AllEntries;
   DateText = today_;
-  bankFiles_ = true;
-  DividendsAndCosts = true;
+  bankFiles_ = kPresets.BankFiles;
+  DividendsAndCosts = kPresets.DividendsAndCosts;
   Reset = true;
 }
 
 void TCurSumReportForm::Ok() {
   ChooseSecurityType(choices_.Scope, portfolio_, typeNumbers_[TypeIndex]);
-  choices_.ChoiceNames[kChoiceType] = types_[TypeIndex].substr(0, kChoiceNameChars);
-  choices_.SummaryStyle = StyleIndex + 1;
-  choices_.ChoiceNames[kChoiceFirst] = styles_[StyleIndex].substr(0, kChoiceNameChars);
+  choices_.ChoiceNames[kChoiceType] = BoxTextForHeading(types_, TypeIndex);
+  choices_.SummaryStyle = IndexToStyle(StyleIndex);
+  choices_.ChoiceNames[kChoiceFirst] = BoxTextForHeading(styles_, StyleIndex);
   choices_.SubdivideIndex = SubdivideIndex;
   choices_.UpToDateText = DateText;
   // Text and serial are stored together so that they name the same day.
